The animation cache gets less out of its memory bound than it could. A sticker that returns to an earlier picture, such as A, B, A, holds that picture's pixels twice, both decoded and scaled. Once the bound is exceeded and whole files have to go, stills and damaged files can be forgotten as well. They hold no pixels, so this frees nothing and they must be examined again.

Equal frames of one animation should be held and counted once, and only files whose removal frees memory should be forgotten for the bound. Frame counts, delays and eviction order stay; held_bytes() may be lower.

The bound is useful only if every byte counted against it buys something, and if everything thrown away to meet it gives bytes back. The present code falls short on both sides. It holds some pictures twice, and when it has to forget whole files it can pick ones that hold nothing.

On the holding side, decode() appends each frame.image as it arrives and takes decoded_bytes from animation.frame_bytes(). The comment in scale() says that frames repeating the one before share its pixels, so A, A, B is already cheap. Nothing there covers a picture that comes back later. Stickers that blink or swing back and forth do exactly that, and in A, B, A the third frame is probably a separate image with the same content as the first.

That duplication carries over into scaling. The first_of table in scale() is keyed by cacheKey(), which identifies an image's data and not its content. Two separately composited copies of A have different keys, so the second copy is scaled again and its pixmap is counted again.

Take a 200 by 100 canvas, where one 32-bit picture is 80000 bytes, with frames A, B, A and a box of 100 by 50. Today decoded_bytes is probably 240000, and three pixmaps of 20000 bytes add 60000, which makes 300000. With equal frames held once, the decoded part is 160000 and the scaled part is 40000, so the entry costs 200000. The clip still lists three pixmaps and three delays.

The right place to remove the duplicates is decode(), before anything is stored. Once equal frames are copies of one QImage, they have the same cacheKey(), and first_of in scale() finds them without any change to its logic. Only its comments need correcting, because the sharing no longer depends on frames being neighbours. Comparing pixmaps after scaling instead would leave the larger decoded copies in place and would still do the redundant scaling.

Comparing every frame with every earlier one is quadratic, and an animation may have up to apng::max_frames frames, which is 1000. I therefore hash the pixel buffer with qHashBits and compare only images whose hashes match. The comparison itself uses QImage's equality operator, so a hash collision costs one extra comparison and can never show a wrong picture. Hashing reads each distinct buffer once, which should be small beside decompressing and compositing it.

Frames that already share data deserve a shortcut. A small FramePool remembers, for each cacheKey() it has seen, which image is held in its place, and returns that at once. This also covers A, B, A, A, where the last two share data with each other but not with the first A. The third frame is matched by content, and the fourth then follows it by key to the same held image.

The byte count has to come from the same place as the sharing. If decoded_bytes stayed at frame_bytes(), total_bytes would charge for copies that are freed when the local Animation goes out of scope, and the bound would act too early. The pool adds sizeInBytes() only when it takes in a new picture, so its sum is what the entry really keeps. For an animation without equal frames, I expect this to be the same number as before.

On the eviction side, the first loop of evict_beyond_bound() drops decoded frames, least recently used first, and the second forgets whole entries by last_use alone. A still or damaged file has an entry with no frames and zero bytes, kept so that the file is not examined again. If it is the oldest entry, the second loop forgets it, total_bytes does not move, and the loop goes on to the next one.

With a bound of 100, suppose a still is oldest, then X with 40 decoded and 80 scaled, then Y with 10 and 50. The total is 180, and dropping decoded frames brings it to 130. Today the still is forgotten first, the total is still 130, and then X goes, leaving 50. Under the new lines the still is never a candidate, X goes, and the total is the same 50 with the still's entry intact.

I build the list of candidates once, from entries whose byte counts are above zero, and sort it by last_use. This also replaces a full scan of the hash for every single eviction with one scan and one sort, behind an early return for the usual case where the bound is met. The documented order is kept: decoded frames go first across all files, then whole files, each time starting with the least recently used. Since last_use comes from a counter, two entries do not tie.

The candidates carry paths and not iterators, because erasing from a QHash may move other elements and invalidate iterators to them. The comment on forget() mentions only the iterator passed in, so I extend it to say this. The second pass also checks scaled_bytes before forgetting. An empty box can give null pixmaps of zero bytes, and once such an entry has lost its decoded frames, forgetting it frees nothing either.

Callers keep what they rely on. The player asks whether a clip is playable, and tests compare frame counts and serials. None of these change, because decoded and delays_ms still get one element per frame. What can be noticed is a lower held_bytes() for animations with recurring pictures, fewer evictions as a result, and a damaged animation that is not decoded again after an eviction. Sharing stays within one animation, because sharing across files would mean counting the references between entries.

A test for the sharing should use frames A, B, A with unequal delays. It should check that the clip has three frames, that the first and third pixmaps have the same cacheKey() while the second differs, and that held_bytes() counts two pictures decoded and two scaled. A test for eviction can ask for a damaged animation first and then exceed a small bound with playable ones. Asking for the damaged file again must leave decodes() unchanged, and held_bytes() must be within the bound.

@@ -2,15 +2,17 @@
  * Turns a path and a box into ready pixmaps, keeping the work of earlier calls. clip() checks the
  * file's identity, decodes a new or changed file, scales for the box asked for, copies the result
  * out and only then enforces the memory bound. Stills and damaged files get entries too, so they
- * are not examined again until they change. total_bytes must equal the sum of decoded_bytes and
- * scaled_bytes over the entries, so code that changes either count or drops an entry adjusts it in
- * the same step.
+ * are not examined again until they change; they hold no pixels, so the bound leaves them alone.
+ * Frames of one animation with equal pixels are held and counted once, however far apart they
+ * are. total_bytes must equal the sum of decoded_bytes and scaled_bytes over the entries, so code
+ * that changes either count or drops an entry adjusts it in the same step.
  */
 #include "animation_cache.h"
 
 #include "apng.h"
 #include "png_facts.h"
 
+#include <QMultiHash>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +26,47 @@
 {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
 }
+
+namespace {
+
+// Finds the frames of one animation that show the same picture, so that one image is held for all
+// of them. An animation that swings back, A, B, C, B, returns to pictures it has shown before.
+class FramePool
+{
+public:
+    // The image to hold for frame: an earlier one with equal pixels, or else frame itself.
+    QImage held_for(const QImage &frame)
+    {
+        // Frames that share their data already need no look at the pixels.
+        const qint64 key = frame.cacheKey();
+        if (const auto seen = by_key.constFind(key); seen != by_key.constEnd())
+            return *seen;
+
+        const size_t hash = qHashBits(frame.constBits(), size_t(frame.sizeInBytes()));
+        // The hash only narrows the search; equality is decided by the pixels.
+        for (auto it = by_hash.constFind(hash); it != by_hash.constEnd() && it.key() == hash;
+             ++it) {
+            if (*it == frame) {
+                by_key.insert(key, *it);
+                return *it;
+            }
+        }
+        by_hash.insert(hash, frame);
+        by_key.insert(key, frame);
+        distinct_bytes += frame.sizeInBytes();
+        return frame;
+    }
+
+    // Bytes of the images held, each counted once.
+    qint64 bytes() const { return distinct_bytes; }
+
+private:
+    QHash<qint64, QImage> by_key; // the cacheKey of a frame seen, and the image held for it
+    QMultiHash<size_t, QImage> by_hash;
+    qint64 distinct_bytes = 0;
+};
+
+} // namespace
 
 AnimationCache::AnimationCache(qint64 max_bytes)
     : max_bytes(max_bytes)
@@ -48,11 +91,14 @@
         return true;
     entry.animated = true;
     entry.plays = animation.plays;
+    // One element per frame, so decoded lines up with delays_ms; equal frames share one image.
+    FramePool pool;
     for (const apng::Frame &frame : animation.frames) {
-        entry.decoded.append(frame.image);
+        entry.decoded.append(pool.held_for(frame.image));
         entry.delays_ms.append(std::max(min_delay_ms, frame.delay_ms()));
     }
-    entry.decoded_bytes = animation.frame_bytes();
+    // Not animation.frame_bytes(): the copies the pool passed over go when animation does.
+    entry.decoded_bytes = pool.bytes();
     return true;
 }
 
@@ -62,9 +108,9 @@
 {
     entry.scaled.clear();
     entry.scaled_bytes = 0;
-    // Frames that repeat the one before share its pixels, and so do their scaled forms.
+    // decode() gives frames of equal pixels one image, so they share their scaled form too.
     QHash<qint64, qsizetype> first_of;
-    // For frames A, A, B the second finds A's index 0 and reuses that pixmap. Three entries are
+    // For frames A, B, A the third finds A's index 0 and reuses that pixmap. Three entries are
     // listed, so they still line up with delays_ms, but the bytes of two are counted.
     for (const QImage &frame : std::as_const(entry.decoded)) {
         if (const auto it = first_of.constFind(frame.cacheKey()); it != first_of.constEnd()) {
@@ -150,7 +196,8 @@
     return clip;
 }
 
-// The iterator is invalid afterwards, so callers must not use it again.
+// The iterator is invalid afterwards, so callers must not use it again. Erasing may also move
+// other entries, so a caller that forgets several looks each one up by its path.
 void AnimationCache::forget(QHash<QString, Entry>::iterator it)
 {
     total_bytes -= it->decoded_bytes + it->scaled_bytes;
@@ -172,28 +219,43 @@
 
 void AnimationCache::evict_beyond_bound()
 {
-    auto least_recent = [this](bool with_decoded) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (with_decoded && it->decoded.isEmpty())
-                continue;
-            if (oldest == entries.end() || it->last_use < oldest->last_use)
-                oldest = it;
-        }
-        return oldest;
+    if (total_bytes <= max_bytes)
+        return;
+
+    // Only entries that hold pixels: forgetting a still or a damaged file would free nothing and
+    // have it examined again.
+    struct Holder
+    {
+        quint64 last_use;
+        QString path;
     };
+    QList<Holder> holders;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->decoded_bytes + it->scaled_bytes > 0)
+            holders.append(Holder{it->last_use, it.key()});
+    }
+    // Least recently used first, for both passes.
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder &a, const Holder &b) { return a.last_use < b.last_use; });
+
     // With a bound of 100, an older entry of 40 decoded and 20 scaled and a newer one of 30 and 20
     // make 110. Dropping the older one's decoded frames leaves 70, and both keep their scaled
     // frames.
-    while (total_bytes > max_bytes) {
-        const auto it = least_recent(true);
-        // No entry has decoded frames left; without this exit the loop could not end.
-        if (it == entries.end())
-            break;
+    for (const Holder &holder : std::as_const(holders)) {
+        if (total_bytes <= max_bytes)
+            return;
+        const auto it = entries.find(holder.path);
         total_bytes -= it->decoded_bytes;
         it->decoded.clear();
         it->decoded_bytes = 0;
     }
-    while (total_bytes > max_bytes && !entries.isEmpty())
-        forget(least_recent(false));
-}
+    // No decoded frames are left, so whole files go, except one whose scaled frames are empty
+    // because its box was.
+    for (const Holder &holder : std::as_const(holders)) {
+        if (total_bytes <= max_bytes)
+            return;
+        const auto it = entries.find(holder.path);
+        if (it->scaled_bytes > 0)
+            forget(it);
+    }
+}
